The GUID text tests check the printers against many values, but they check successful parsing with just one GUID, and in just two of its four accepted spellings. A fault that shows only for other digits or fields would go unnoticed. We want the parser to read back every GUID the printer test covers, in upper and lower case, with and without braces. We also want proof that it respects the length of the text it is given, and more near-miss spellings rejected: stray or doubled braces, surrounding spaces, and misplaced or missing hyphens. The existing checks stay.

Today the accepting side of GuidFromString rests on one value. The loop in the round-trip test feeds it EFI_GLOBAL_VARIABLE as bare lower-case text and as braced upper-case text, then compares the result with GuidEqual. Bare upper case and braced lower case are the other two combinations that the contract of either case, with or without braces, allows, and that loop does not try them. Bare upper case matters most, because it is exactly what GuidToString returns.

One value is also a thin sample of digits. The text 8be4df61-93ca-11d2-aa0d-00e098032b8c contains neither 5 nor 7, so a parser that mishandles either of those digits still passes. The printers are in a much better position: they are compared with snprintf output for 200 random GUIDs and for values at both ends of every field's range. That loop already holds the GUID and both of its spellings, but it never hands the text back to the parser.

So the cheapest strong check belongs at the end of that loop. For each g I build four strings from upper and lower, bare and braced, and expect GuidFromString to return a value whose 16 bytes equal g. For the all-zero GUID, today's lines only confirm that the printers give 00000000-0000-0000-0000-000000000000. With the read-back, the parser must also accept that text and its braced form, and return sixteen zero bytes. That catches an implementation that treats a zero result as failure.

I parse the snprintf buffers and not the printers' return values. If a printer and the parser shared the same byte-order mistake, a direct round trip through both could cancel it out, while the snprintf text is an independent reference. A separate test with its own random GUIDs is possible too, but it would repeat the seed and the generation for no gain. The comment above the test speaks only of the text matching the pattern, so it has to mention reading back as well.

The second need comes from the parameter type. GuidFromString takes a std::string_view, which need not end at a terminator, yet string literals always put one right after the text. I therefore take views into the longer string {8BE4DF61-93CA-11D2-AA0D-00E098032B8C}00. The first 38 characters are the braced form, and the 36 characters starting at index 1 are the bare form. Both must parse to EFI_GLOBAL_VARIABLE, although a brace or a digit follows directly in memory.

The same string gives two useful failures. The 35 characters from index 1 lack the final C, and the first 37 characters lack the closing brace. In both cases the missing character is the next one in memory, so a parser that reads past its view would wrongly succeed. The existing malformed literals for a short text and an unclosed brace cannot show this, because a terminator follows them.

The rejection list covers an unclosed brace but not its mirror image. A parser that strips a trailing brace without checking for a leading one would accept 8BE4DF61-93CA-11D2-AA0D-00E098032B8C}, and nothing in the present list would object; the new list expects no value for it. The text 8BE4DF6-193CA-11D2-AA0D-00E098032B8C is another good probe: it has the right length of 36 and the right characters, but its first hyphen comes one digit early. I also include doubled braces, empty braces, a space on either side, and the 32 digits without hyphens. The contract accepts the registry form with or without braces and nothing else, so each of these has to fail.

I leave out text that mixes upper and lower case within one GUID, because "either case" does not clearly settle it and a test should not decide it silently. The parser's body still has to be checked against the new expectations, but each of them follows from its stated contract. Using std::string and std::string_view directly also calls for their own headers. SCOPED_TRACE names the text in each loop, so a failure among the many read-back strings identifies its input.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/guid_text.h"
@@ -18,6 +20,8 @@
   EXPECT_EQ(GuidToString(EFI_GLOBAL_VARIABLE), "8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
   EXPECT_EQ(GuidToLowerString(DefaultsVendorGuid), "4599d26f-1a11-49b8-b91f-858745cff824");
   for (const char* text : {"8be4df61-93ca-11d2-aa0d-00e098032b8c",
+                           "8BE4DF61-93CA-11D2-AA0D-00E098032B8C",
+                           "{8be4df61-93ca-11d2-aa0d-00e098032b8c}",
                            "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}"}) {
     SCOPED_TRACE(text);
     auto g = GuidFromString(text);
@@ -26,8 +30,26 @@
   }
 }
 
+// The view's length alone says where the text ends. Here the next character in memory is a brace
+// or a digit, so a parser that looks past the end of its view can give a wrong answer.
+TEST(GuidText, ReadsOnlyTheViewedText) {
+  // The braced text is 38 characters, the bare text inside the braces 36.
+  const std::string line = "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}00";
+  const std::string_view view = line;
+  for (std::string_view text : {view.substr(0, 38), view.substr(1, 36)}) {
+    SCOPED_TRACE(text);
+    auto g = GuidFromString(text);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_TRUE(GuidEqual(&*g, &EFI_GLOBAL_VARIABLE));
+  }
+  // Without the last digit, and without the closing brace.
+  EXPECT_FALSE(GuidFromString(view.substr(1, 35)).has_value());
+  EXPECT_FALSE(GuidFromString(view.substr(0, 37)).has_value());
+}
+
 // Every field's digits in place, at both ends of every field's range: the
-// text is what printf's registry-form pattern gives.
+// text is what printf's registry-form pattern gives, and the parser reads
+// that text back to the same GUID.
 TEST(GuidText, FormsMatchThePrintfPattern) {
   // The fixed seed makes the 200 random GUIDs the same on every run, so a failure can be repeated.
   std::mt19937_64 random(7);
@@ -54,15 +76,29 @@
                   g.Data4[7]);
     EXPECT_EQ(GuidToString(g), upper);
     EXPECT_EQ(GuidToLowerString(g), lower);
+    // Parsing printf's text, not the printers', keeps a fault common to both sides from cancelling out.
+    const std::string upper_text = upper, lower_text = lower;
+    for (const std::string& text :
+         {upper_text, lower_text, "{" + upper_text + "}", "{" + lower_text + "}"}) {
+      SCOPED_TRACE(text);
+      const auto parsed = GuidFromString(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_TRUE(GuidEqual(&*parsed, &g));
+    }
   }
 }
 
 TEST(GuidText, RejectsMalformedText) {
   // In order: empty, one digit short, one character too many, a wrong separator, a non-hex digit,
-  // an unclosed brace, and a sign that a strtoul-style parser would accept.
+  // an unclosed brace, a sign that a strtoul-style parser would accept, an unopened brace, doubled
+  // braces, braces around nothing, a space before the text, a space after it, the first hyphen one
+  // digit early, and the 32 digits without hyphens.
   for (const char* text : {"", "8BE4DF61-93CA-11D2-AA0D-00E098032B8", "8BE4DF61-93CA-11D2-AA0D-00E098032B8CX",
                            "8BE4DF61x93CA-11D2-AA0D-00E098032B8C", "8BE4DF61-93CA-11D2-AA0D-00E098032BZC",
-                           "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "+BE4DF61-93CA-11D2-AA0D-00E098032B8C"}) {
+                           "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "+BE4DF61-93CA-11D2-AA0D-00E098032B8C",
+                           "8BE4DF61-93CA-11D2-AA0D-00E098032B8C}", "{{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}}",
+                           "{}", " 8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C ",
+                           "8BE4DF6-193CA-11D2-AA0D-00E098032B8C", "8BE4DF6193CA11D2AA0D00E098032B8C"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(GuidFromString(text).has_value());
   }
